A transfer's excess over the size cap is recorded twice: in the byte count with its limit, and in a separate flag that must be set by hand at the right moment. Keep that fact in one place so the two cannot drift apart. Downloads and error texts must stay the same.

`Transfer` already holds `received` and `maxBytes`, and `writeData` adds each chunk to `received` before it checks the cap. When `received > maxBytes`, it also sets `tooLarge`, which `failure` reads to choose the message about the file size. The flag therefore repeats a comparison that the two numbers can answer at any time. It is correct today, but only because the assignment sits next to the comparison; a later change to one could easily miss the other.

I turn `tooLarge` into a const member function that compares the two fields, and both `writeData` and `failure` call it. Writing the comparison out again in `failure` would also remove the flag, but it would leave the rule in two places. I leave `writeFailed` as a flag, because a short write to the file leaves no trace in `received` or `maxBytes`. The comment in `writeData` also has to change, since it describes the flag as the thing that carries the reason to `failure`.

The answer stays valid after the transfer ends because the refused chunk is counted before the check, and `writeData` only ever adds to `received`. With `maxBytes` 4096 and chunks of 4000 and 200 bytes, the second chunk brings `received` to 4200. At present that sets the flag and returns 0; with the function, the same comparison returns 0, and `failure` later evaluates 4200 > 4096 and picks the same message. With chunks of 4000 and 96 bytes, `received` is exactly 4096, so neither form refuses the data.

The check for `CURLE_FILESIZE_EXCEEDED` in `failure` has to stay. When libcurl rejects an announced size before any data arrives, `received` is still 0 and the function returns false. A test should pin down a file of exactly `maxBytes`, which must be accepted, and one that is a byte longer, which must fail with the size message.

@@ -25,9 +25,12 @@
     qint64 maxBytes = 0;
     const std::atomic_bool *abort = nullptr;
     qint64 received = 0;
-    bool tooLarge = false;
     bool writeFailed = false;
     QByteArray refusal; // the server's last reply line that refused a command
+
+    // The chunk that writeData refuses is counted too, so this still holds once the transfer has
+    // ended.
+    bool tooLarge() const { return received > maxBytes; }
 };
 
 size_t writeData(char *data, size_t size, size_t count, void *user)
@@ -36,13 +39,11 @@
     const auto bytes = qint64(size * count);
     transfer->received += bytes;
     // The server may not tell the size before sending, so the cap is kept here as well.
-    if (transfer->received > transfer->maxBytes) {
-        transfer->tooLarge = true;
-        // Returning fewer bytes than offered makes libcurl stop with a write error; tooLarge lets
-        // failure report the size instead. With maxBytes 4096 and chunks of 4000 and 200 bytes,
-        // the second brings received to 4200 and ends the transfer.
+    // Returning fewer bytes than offered makes libcurl stop with a write error; failure asks
+    // tooLarge again and reports the size instead. With maxBytes 4096 and chunks of 4000 and 200
+    // bytes, the second brings received to 4200 and ends the transfer.
+    if (transfer->tooLarge())
         return 0;
-    }
     if (transfer->file->write(data, bytes) != bytes) {
         transfer->writeFailed = true;
         return 0;
@@ -83,7 +84,7 @@
     const QString server = endpoint.host;
     // The size cases come first because a cap reached in writeData surfaces only as a generic
     // write error code.
-    if (code == CURLE_FILESIZE_EXCEEDED || transfer.tooLarge)
+    if (code == CURLE_FILESIZE_EXCEEDED || transfer.tooLarge())
         return QStringLiteral("Plik wersji na serwerze %1 jest za duży (dozwolone najwyżej %2 bajtów)")
             .arg(server)
             .arg(transfer.maxBytes);
